With ProcessAssets at 0, keeping an original stream copies it to the destination exactly as OutputDir is spelled. If the folder on disk differs in case, the source is found but the copy aims at another folder. Both should use the folder on disk.

Transfer is tolerant about case when it reads but not always when it writes. The source comes from FindIgnoringCase, so *found carries the file system's spelling whatever case outputDir has. The pulldown step also gets a corrected destination, because the relative lambda puts it under shortDir, which GetShortPath returns. The plain copy returns before shortDir exists, so CopyLettingEventsRun receives the raw destination string. On a case-sensitive file system that string can name a folder that does not exist, and the copy then probably fails with an error that ends the program.

Take outputDir "/work/VTS_01" while the disk holds "/work/vts_01", and a destination of "/work/VTS_01/NEW_M2V/001_001.M2V". With ProcessAssets at 0 the copy is now asked to write to that same "/work/VTS_01/NEW_M2V/001_001.M2V". With ProcessAssets at 1 the pulldown step gets "/work/vts_01/NEW_M2V/001_001.M2V". After the change both receive the second path. When outputDir "/out" is already spelled "/out" on disk, "/out/v/a.m2v" comes back as "/out/v/a.m2v", so the ordinary copy keeps its target.

The rebasing already in Transfer is the right rule, so I move it into a small helper, SpelledOnDisk, and compute the target once before the ProcessAssets branch. Passing the destination through FindIgnoringCase instead does not work, because Transfer only gets this far when nothing matches that path. The copy's source needs no rebasing, since *found is already a real path. The pulldown step keeps the same expression for both of its paths, so its arguments stay as they are. The helper asks GetShortPath once per path, which means two lookups on the pulldown branch, and that is negligible beside processing a video stream.

A test should create the title set's folder in lower case with its NEW_M2V folder, set OutputDir to the upper-case spelling and ProcessAssets to 0, and check that the stream arrives in the existing folder. Running the same layout with a recording pulldown callback should show a destination under the lower-case folder too. Only the spelling of outputDir is corrected here; the part of the destination below it is used as given.

@@ -34,6 +34,13 @@
     return platform::FindIgnoringCase(fs::path(path)).has_value();
 }
 
+// Rebases a path under outputDir onto that folder as the file system spells it. With outputDir
+// "/out" that is "/Out" on disk, "/out/v/a.m2v" becomes "v/a.m2v" and then "/Out/v/a.m2v".
+std::string SpelledOnDisk(const std::string& path, const std::string& outputDir) {
+    return (fs::path(GetShortPath(outputDir)) / fs::path(path).lexically_relative(outputDir))
+        .string();
+}
+
 // Makes one new stream from its demuxed source, unless the new stream is there already (an
 // asset that was never to be re-encoded).
 void Transfer(const std::string& source, const std::string& destination, const std::string& name,
@@ -49,21 +56,17 @@
     if (!found) {
         throw std::runtime_error("missing demuxed stream " + source);
     }
+    // The source was found whatever the case of its folder, so the new stream has to go to the
+    // folder that is really there, by either way below.
+    const std::string target = SpelledOnDisk(destination, outputDir);
     // ProcessAssets 0 means a plain copy; any other value sends the stream through the pulldown
     // step.
     if (Options().ProcessAssets == 0) {
-        CopyLettingEventsRun(*found, destination);
+        CopyLettingEventsRun(*found, target);
         return;
     }
-    // The pulldown tool is handed the folder as the file system spells it.
-    const std::string shortDir = GetShortPath(outputDir);
-    // Rebases a path under outputDir onto shortDir. With outputDir "/out" and shortDir "/S",
-    // "/out/v/a.m2v" becomes "v/a.m2v" and then "/S/v/a.m2v".
-    const auto relative = [&](const std::string& path) {
-        return (fs::path(shortDir) / fs::path(path).lexically_relative(outputDir)).string();
-    };
-    (pulldown ? pulldown : PulldownStep(UpdateMPV))(relative(found->string()),
-                                                     relative(destination), name, titleSet);
+    (pulldown ? pulldown : PulldownStep(UpdateMPV))(SpelledOnDisk(found->string(), outputDir),
+                                                     target, name, titleSet);
 }
 
 }  // namespace
